The editor fuzz target checks that the record is well formed after every step, but it never checks that undo and redo bring back the right text. A history entry that restores the wrong bytes goes unnoticed as long as the result is still valid UTF-8. The target should verify that going through the document's history in one direction and back passes the same texts, at the end of a run and for a document that is discarded or successfully replaced by open or new. Existing regression inputs must keep their meaning, and runs must stay reasonably fast.

After every operation the target calls check, which hands ed to fuzz::check_editor. That function looks at one record at one moment: the text is well-formed UTF-8 without NUL, cursor and anchor sit on boundaries, the pool offsets add up, and the dirty flag agrees with the saved text. It has no memory of earlier texts, so it cannot say whether an undo produced the text that was there before.

That leaves a real gap for an engine with a 128-entry history. If redo puts an ASCII byte back one character too late, the text is still well formed, its length is right, and the pool layout is untouched. All of check_editor's conditions hold, and the fuzzer moves on. The property that is missing is a relation between states: whatever undo takes away, redo must restore, and the reverse.

The obvious place to test this would be right after each edit: undo it, compare with the text before, then redo it. I do not want that, because it assumes that every successful edit becomes exactly one entry of its own. The engine may merge consecutive typing or drop entries when the pool fills, and I would have to check that first. Walking the history that is actually there assumes much less. I undo until pkr_editor_undo returns 0 and remember the text at each depth, then redo the same number of steps and expect the same texts in reverse order. The same walk with the two functions swapped covers entries that are already undone when the walk starts.

The walk must not disturb the run. Undo and redo move the cursor and change the selection, so walking ed itself could change what later input bytes do, and a kept regression input could stop reaching its old crash. I therefore copy the record into a second static pkr_editor and walk the copy. The record is a plain struct of arrays and integers, so assignment is enough. For the same reason I add no operation: the op byte is still reduced modulo 20, and open and new still take one path byte each.

Keeping up to 129 full texts of 65,536 bytes would be wasteful, so I store a 64-bit fingerprint per depth, computed with FNV-1a over the text's bytes. A collision could only hide a mismatch; it could never trap on a correct engine, because equal texts always give equal fingerprints. The loop is marked FUZZ_UNTRACED like the other byte loops of the harness, since coverage tracing there would only slow it down and teach the fuzzer nothing about the engine.

The timing of the walk matters as well. At the end of a run only the last document's history is left, so histories that ended earlier need their own walk. For discard I can walk just before the call. For open and new I take the copy before the call and walk it only if the call returns nonzero. A refused call costs two input bytes, and a full walk takes up to 256 steps over a text that can be 65,535 bytes long. Walking on every refusal would let a short input run for a very long time. A refused call probably leaves the history in place anyway, so a later walk picks it up.

Take the input bytes 0, 0x62, 17. They insert the letter b into the seeded 16-byte document and then discard it. Under the present lines the 17-byte text is checked once for form, then pkr_editor_discard runs, and no undo is ever tried. Under the new lines the copy is undone to 16 bytes and redone to 17, and the fingerprint must match the one taken at the start. If redo placed the b one character too far to the right, the present target would accept the run, while the new one traps.

Now take 0, 0x62, 15, 6. Here the open of the valid file /home/c.txt should succeed, so the copy taken before it is walked, although ed already holds the other document. With 3 as the last byte the path is /bad..path, which the store presumably refuses. In that case nothing is walked at that moment, and the walk at the end of the run covers whatever history ed still has.

A few edges need care. Without a document or without entries there is nothing to walk, so neither the copy nor the walk happens. The number of steps away is bounded by pkr_editor_history_entries, which keeps the fingerprint array in range and also catches an undo that never reports 0. The call that returns 0 must leave the text as it was, because the header promises 0 when nothing changed, so I compare once more after the loop. I compare texts only, not cursors, since the cursor may have moved freely after the last edit.

Each step of the walk also goes through check_editor, so the dirty rule and the pool layout are tested at every depth. The existing lock comparison around open and new stays where it is, directly after the call. The target itself is the test here: under libFuzzer it searches for histories that break the relation, and as a GoogleTest case it applies the same walk to the kept inputs.

@@ -3,7 +3,9 @@
 // and anchor on boundaries, the history pool laid out back to back, the dirty
 // rule, and a store lock that open and new always give back. Every run starts
 // from a real document (UTF-8, a tab, CR LF), which must open; large pastes
-// reach the 65,535-byte text limit and the history pool's limit.
+// reach the 65,535-byte text limit and the history pool's limit. The history
+// is also walked on a copy of the record, at the end of a run and for every
+// document discarded or replaced: undo and redo must pass the same texts.
 #include <string.h>
 
 #include "editor_invariants.h"
@@ -16,6 +18,8 @@
 pkr_editor ed;
 char clip[512];
 char block[pkr_editor_text_bytes];  // a large paste: one input chunk repeated
+pkr_editor walked;                  // a copy of ed, for the walk through its history
+uint64_t passed[pkr_editor_history_entries + 1];  // the text's fingerprint at each step of a walk
 
 // The seeded files, each opened by the fuzzer's choice of path.
 constexpr char a_text[] = "caf\xC3\xA9\nline\ttwo\r\n";
@@ -24,6 +28,46 @@
 constexpr uint32_t path_count = sizeof paths / sizeof paths[0];
 
 void check() { fuzz::check_editor(ed); }
+
+// FNV-1a over the text. Two texts that collide can hide a fault, but equal
+// texts never differ here, so a trap is always a real one.
+FUZZ_UNTRACED uint64_t fingerprint(const pkr_editor &e) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint32_t i = 0; i < e.length; ++i) {
+        hash = (hash ^ static_cast<uint8_t>(e.text[i])) * 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Takes the copy to walk; false when there is no history to walk.
+bool keep_history() {
+    if (!ed.has_document || ed.history_count == 0) return false;
+    walked = ed;
+    return true;
+}
+
+// Steps the copy away until the engine refuses, then the same number of steps
+// back, which must pass the same texts in reverse.
+void walk(int (*away)(pkr_editor *), int (*back)(pkr_editor *)) {
+    uint32_t steps = 0;
+    passed[0] = fingerprint(walked);
+    while (away(&walked)) {
+        if (++steps > pkr_editor_history_entries) __builtin_trap();
+        fuzz::check_editor(walked);
+        passed[steps] = fingerprint(walked);
+    }
+    if (fingerprint(walked) != passed[steps]) __builtin_trap();
+    while (steps > 0) {
+        if (!back(&walked)) __builtin_trap();
+        fuzz::check_editor(walked);
+        if (fingerprint(walked) != passed[--steps]) __builtin_trap();
+    }
+}
+
+void walk_history() {
+    walk(pkr_editor_undo, pkr_editor_redo);
+    walk(pkr_editor_redo, pkr_editor_undo);
+}
 
 }  // namespace
 
@@ -80,12 +124,18 @@
         case 15:
         case 16: {
             const uint32_t was = locked;
-            if (op == 15) pkr_editor_open(&ed, paths[next() % path_count]);
-            else pkr_editor_new(&ed, paths[next() % path_count]);
+            const bool kept = keep_history();
+            const int ok = op == 15 ? pkr_editor_open(&ed, paths[next() % path_count])
+                                    : pkr_editor_new(&ed, paths[next() % path_count]);
             if (locked != was) __builtin_trap();
+            // Not after a refusal: two input bytes would buy a full walk.
+            if (ok && kept) walk_history();
             break;
         }
-        case 17: pkr_editor_discard(&ed); break;
+        case 17:
+            if (keep_history()) walk_history();
+            pkr_editor_discard(&ed);
+            break;
         case 18:
             if (next() & 1) pkr_vfs_try_lock();
             else pkr_vfs_unlock();
@@ -111,5 +161,6 @@
         }
         check();
     }
+    if (keep_history()) walk_history();
     return 0;
 }
